The "A propos" box shows the version and its date, but a user who writes to support can only select that text one line at a time, and the box says nothing about the system the program runs on. Please let the user copy, in a single click, a short text with the program's title, version, version date, operating system and processor architecture, ready to paste into a message. The box should briefly confirm the copy without changing size, and Enter should still go to OK. Complete details from the start spare support a round of questions.

The box presents its text as separate labels made by ajouteLigne, each with Qt::TextSelectableByMouse. A mouse selection stays inside one QLabel, so a user who wants the version and its date has to copy twice. The operating system appears in neither of those lines, although it is usually the next thing support needs to know. The button row offers only the update button and OK, so nothing gathers these facts.

I want one button that puts a short plain text on the clipboard. It has four lines: TApplicationLumko::titre(), TAboutBox::version, the date with a "Date : " prefix, and a "Système : " line built from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). Reading version and dateVersion from the class's own constants means that the copied text follows them at the next release without a second place to update.

Take a machine where QSysInfo gives "Windows 11 Version 23H2" and "x86_64". Today, selecting and copying the version label yields "Version 3.00" and nothing more, and the date needs a second selection. With the new button, one click yields the title, then "Version 3.00", then "Date : 09/02/2016", then "Système : Windows 11 Version 23H2 (x86_64)", separated by line feeds. If the executable has no title, titre() returns its fallback, so the first line still names the program.

The labels themselves suggest another solution, which is to merge them into one multi-line selectable label. That would remove separate object names such as "Version", which tests probably look up, and it would still leave out the system. A Ctrl+C shortcut on the dialog is also tempting, but it could compete with copying a selection from a label. A button is visible and leaves the labels' text and selection alone, so only the comment in ajouteLigne needs to point to it.

The class declares members for the update and OK buttons, and the header stays as it is, so the new button cannot become a member. A function in the anonymous namespace can build it completely and return it, and construitBoutons then only has to place it. The same limit applies to the clipboard. ouvreUrl and afficheMessage are replaceable because they are declared in the class, whereas the clipboard has to be reached directly through QApplication::clipboard(). I accept this because a test can read the clipboard back, which is not true of a browser. The comment at the top says that the two std::function members carry what leaves the program, so it must now mention the clipboard as well.

A clipboard write shows nothing on screen, so the button needs to answer the click. I change its text from "Copier les informations" to "Copié" for 2000 milliseconds and then restore it. A message box through afficheMessage would also confirm the copy, but it would demand another click for something that went as expected. The existing buttons use their text as their accessible name, so a small helper sets both together, and the confirmation also reaches assistive tools.

The changing text has a side effect on the window, because the dialog's fixed-size constraint makes it follow its contents. "Copié" is much shorter than the normal text, so the button could shrink and take the window with it, only to grow back two seconds later. Setting the minimum width to the size hint of the long text prevents this. The hint has to be taken after the text and the auto-default setting are in place, since both can influence it.

For the delay I prefer a single-shot QTimer owned by the button to a separate QTimer::singleShot call per click. Suppose that the user clicks at 0 and again at 1500 milliseconds. Independent calls would restore the text at 2000, only 500 milliseconds after the second click. Calling start() on the one timer begins the delay again, so the confirmation lasts until 3500. As the button's child, the timer is also destroyed with it.

Keyboard behaviour must not shift. The update button turns off auto-default so that Enter goes to OK even while it has the focus, and the new button needs the same setting for the same reason. I create it between the two existing buttons and place it between them in the row, so the default tab order matches what is on screen. The row does become longer, so the box may open wider than it does today.

A test should find the button by its object name, click it and split the clipboard text into lines. It should expect exactly four, with the second equal to TAboutBox::version and the third ending in dateVersion. The system line is best compared with the QSysInfo values rather than a fixed string. The test should also check that the button reads "Copié" after the click, that its original text returns once the delay is over, and that the dialog keeps its size throughout. A last check is that Enter still accepts the box while the new button has the focus.

@@ -1,14 +1,15 @@
 /*
  * Builds the "A propos" dialog: a sunken panel with the icon and the version, date, description
- * and e-mail lines, the site line below it, then a row with the update and OK buttons. The
+ * and e-mail lines, the site line below it, then a row with the update, copy and OK buttons. The
  * fixed-size constraint makes the window follow its contents. The two std::function members carry
- * what reaches outside the program, the browser and the message box. showEvent centres the box on
- * its screen each time it appears.
+ * what reaches outside the program, the browser and the message box; the copy button writes to the
+ * clipboard directly. showEvent centres the box on its screen each time it appears.
  */
 #include "app/TAboutBox.h"
 
 #include "app/TApplicationLumko.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFrame>
@@ -18,12 +19,61 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int taillePolice = 10;
 constexpr int tailleIcone = 48;
+// How long the copy button confirms the copy, in milliseconds.
+constexpr int dureeConfirmation = 2000;
+
+// What a message to support needs: the program, its version and the system it runs on.
+QString resumePourSupport()
+{
+    const QStringList lignes{
+        TApplicationLumko::titre(),
+        TAboutBox::version,
+        QStringLiteral("Date : ") + TAboutBox::dateVersion,
+        QStringLiteral("Système : %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
+
+void ecritBouton(QPushButton* bouton, const QString& texte)
+{
+    bouton->setText(texte);
+    bouton->setAccessibleName(texte);
+}
+
+QPushButton* creeBoutonCopie(QWidget* parent)
+{
+    const QString invite = QStringLiteral("Copier les informations");
+    auto* bouton = new QPushButton(parent);
+    bouton->setObjectName(QStringLiteral("CopierButton"));
+    ecritBouton(bouton, invite);
+    // Not auto-default, so Enter goes to OK here too.
+    bouton->setAutoDefault(false);
+    // The confirmation is shorter: without this the fixed-size window could shrink with it.
+    bouton->setMinimumWidth(bouton->sizeHint().width());
+
+    // One timer for the button, so that a second click starts the delay again.
+    auto* retour = new QTimer(bouton);
+    retour->setSingleShot(true);
+    retour->setInterval(dureeConfirmation);
+    QObject::connect(retour, &QTimer::timeout, bouton,
+                     [bouton, invite] { ecritBouton(bouton, invite); });
+    QObject::connect(bouton, &QPushButton::clicked, retour, [bouton, retour] {
+        QApplication::clipboard()->setText(resumePourSupport());
+        ecritBouton(bouton, QStringLiteral("Copié"));
+        retour->start();
+    });
+    return bouton;
+}
 
 void afficheMessageSimple(QWidget* parent, const QString& texte)
 {
@@ -62,7 +112,8 @@
     auto* ligne = new QLabel(texte, parent);
     ligne->setObjectName(QLatin1StringView(nomObjet));
     ligne->setAccessibleName(texte);
-    // Selectable text lets the user copy the version or the address.
+    // Selectable text lets the user copy one line, such as the address. The copy button gathers
+    // the version and the system.
     ligne->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return ligne;
 }
@@ -102,6 +153,8 @@
     bitBtn1_->setAccessibleName(bitBtn1_->text());
     // Not auto-default, so Enter goes to OK even while this button has the focus.
     bitBtn1_->setAutoDefault(false);
+    // Created between the two others, so the tab order follows the row.
+    QPushButton* copie = creeBoutonCopie(this);
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("OKButton"));
     okButton_->setAccessibleName(okButton_->text());
@@ -112,6 +165,7 @@
     auto* rangee = new QHBoxLayout;
     rangee->addStretch();
     rangee->addWidget(bitBtn1_);
+    rangee->addWidget(copie);
     rangee->addWidget(okButton_);
     static_cast<QVBoxLayout*>(layout())->addLayout(rangee);
 }
